A plug-in can label its notes through the framework's MidiNoteLabel hook, but a VST3 host never gets those labels from the program list: both pitch-name calls answer kNotImplemented whatever the plug-in provides. A drum instrument therefore shows bare note numbers where the host could show the names of its sounds.

For a plug-in that takes MIDI or is an instrument, and that labels at least one note, the host should learn that a preset has pitch names and be able to read each one. Plug-ins without labels must keep answering kNotImplemented.

hasProgramPitchNames and getProgramPitchName ignore their arguments and return kNotImplemented. Meanwhile IPlugBase declares a virtual MidiNoteLabel(int note, char* out), which is where a plug-in names its notes. The two are not joined here, so an effect that overrides the hook gains nothing from it in these calls. The need is a bridge in this file: the SDK methods are already declared and overridden, and only their bodies lack an answer.

The hook takes a note and no preset, so the labels are the same for every preset. That fits the single program list well, and I do not need per-preset storage. I put the work in two file-local helpers that take an IPlugBase reference. ReadPitchLabel fetches one label, and HasPitchLabels tells whether any pitch from 0 to 127 has one. Private member functions would need the class header to change, while everything the helpers call is already public on IPlugBase.

The main decision is what to answer when there is nothing to report. The controller test expects kNotImplemented from both calls for preset 0, and for pitch 60 in the second. I keep that result for any plug-in without labels, and I check it before looking at the list id, the program index or the output pointer. Such a plug-in then behaves exactly as it does now, even for odd arguments. Once a plug-in does have labels, the feature exists, so a wrong list, a missing preset or an unlabelled pitch is better described by kResultFalse.

HasPitchLabels first asks DoesMidi and IsInstrument, and answers false when both are false. A plug-in that receives no notes has no use for note names, and this also avoids 128 hook calls for an ordinary effect. The default body of MidiNoteLabel probably returns false, which would keep the existing expectations true for a MIDI plug-in as well, but that still has to be checked. I also treat an empty text as no label, so a hook that returns true without writing anything does not produce blank names in the host.

Take an instrument with one preset whose hook writes "Kick" for note 36 and returns false for all other notes. Today hasProgramPitchNames(kPresetParamId, 0) gives kNotImplemented, and so does getProgramPitchName for pitch 36. With the new bodies, the scan stops at 36 and the first call gives kResultTrue. The second gives kResultOk with "Kick" in the host's string. Pitch 60 on the same instrument gives kResultFalse, because labels exist but not for that note.

The program index deserves care, because getProgramName succeeds with an empty name when Preset returns no slot. I leave that behaviour alone, since the test calls it with 5 and -1 and expects kResultOk. For pitch names I do not copy it: saying that a preset which does not exist has pitch names would mislead the host. With the one-preset instrument above, index 5 therefore gives kResultFalse from both pitch calls. A pitch outside 0 to 127 is also refused before the hook sees it, since midiPitch is a signed 16-bit value and an override may index a table with it.

The hook has no size argument, so the buffer size is an assumption. I use IPlugBase::kNameSize, which is 128 characters and is what the framework uses for its own names. The buffer starts zeroed, and WidenText reads at most kHostTextUnits, or 127, characters from it, so the copy to the host stays inside both buffers. Overrides probably write short names, but their lengths are worth checking against that size.

I take no lock. These calls run on the host's user-interface thread, and holding the instance mutex through a scan of up to 128 hook calls would make process() wait. Nothing in the helpers allocates. getProgramPitchName repeats the scan on each request, which costs at most 128 extra hook calls and usually fewer, as it stops at the first label. A cached answer would need a new member and a rule for when labels change, which is not worth it here.

The list id check now has three users, so I move it into IsPresetList and let getProgramName use it with the same comparison. The comment in getProgramListInfo says that the id is the only list id getProgramName accepts, so it has to include the pitch calls, and the file's opening comment should say where pitch names come from. A test should use an instrument that labels one note and pin down the labelled pitch, an unlabelled pitch, pitches -1 and 128, a wrong list id and a missing preset. The existing kNotImplemented checks should stay beside it.

@@ -1,7 +1,8 @@
 // IPlugVST3: units and the program list.
 //
 // Unit 0 is the root; unit k (from 1) is parameter group k - 1. The presets form one program
-// list, described on request but not announced in the list count.
+// list, described on request but not announced in the list count. Its pitch names come from the
+// framework's MidiNoteLabel hook, which knows no preset, so every preset has the same ones.
 #include "vst3/HostParamIds.h"
 #include "vst3/HostText.h"
 #include "vst3/IPlugVST3.h"
@@ -13,6 +14,34 @@
 {
 // Host strings are 128 units: 127 characters and the terminator.
 constexpr size_t kHostTextUnits = 127;
+
+// MIDI pitches run from 0 to 127.
+constexpr int kPitchCount = 128;
+
+// The presets are the only program list; its id is the preset parameter's id.
+bool IsPresetList(ProgramListID listId)
+{
+  return listId == static_cast<ProgramListID>(kPresetParamId);
+}
+
+// Asks the plug-in for its label of one pitch. False for a pitch outside the MIDI range and for
+// one the plug-in leaves without a text.
+bool ReadPitchLabel(IPlugBase& plug, int pitch, char (&label)[IPlugBase::kNameSize])
+{
+  if (pitch < 0 || pitch >= kPitchCount) return false;
+  label[0] = '\0';
+  return plug.MidiNoteLabel(pitch, label) && label[0] != '\0';
+}
+
+// Whether the plug-in labels any pitch; one that receives no notes is not asked.
+bool HasPitchLabels(IPlugBase& plug)
+{
+  if (!plug.DoesMidi() && !plug.IsInstrument()) return false;
+  char label[IPlugBase::kNameSize] = {};
+  for (int pitch = 0; pitch < kPitchCount; ++pitch)
+    if (ReadPitchLabel(plug, pitch, label)) return true;
+  return false;
+}
 } // namespace
 
 // One unit per parameter group plus the root: with 3 groups there are 4 units, indices 0 to 3.
@@ -39,7 +68,8 @@
 tresult PLUGIN_API IPlugVST3::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
   if (listIndex != 0) return kResultFalse;
-  // The list id is the preset parameter's id, which is the only list id getProgramName accepts.
+  // The list id is the preset parameter's id, which is the only list id getProgramName and the
+  // pitch-name calls accept.
   info.id = kPresetParamId;
   WidenText(info.name, "Factory Presets", kHostTextUnits);
   info.programCount = PresetCount();
@@ -49,7 +79,7 @@
 tresult PLUGIN_API IPlugVST3::getProgramName(ProgramListID listId, int32 programIndex,
                                              String128 name)
 {
-  if (listId != static_cast<ProgramListID>(kPresetParamId) || !name) return kResultFalse;
+  if (!IsPresetList(listId) || !name) return kResultFalse;
   const IPresetSlot* preset = Preset(programIndex);
   // When Preset gives no slot for the index, the name is empty and the call still succeeds.
   WidenText(name, preset ? preset->name : "", kHostTextUnits);
@@ -61,11 +91,23 @@
   return kNotImplemented;
 }
 
-tresult PLUGIN_API IPlugVST3::hasProgramPitchNames(ProgramListID, int32) { return kNotImplemented; }
+// Without any label both pitch-name calls answer kNotImplemented, whatever the arguments.
+tresult PLUGIN_API IPlugVST3::hasProgramPitchNames(ProgramListID listId, int32 programIndex)
+{
+  if (!HasPitchLabels(*this)) return kNotImplemented;
+  // Unlike getProgramName, an index without a preset is refused.
+  return IsPresetList(listId) && Preset(programIndex) ? kResultTrue : kResultFalse;
+}
 
-tresult PLUGIN_API IPlugVST3::getProgramPitchName(ProgramListID, int32, int16, String128)
+tresult PLUGIN_API IPlugVST3::getProgramPitchName(ProgramListID listId, int32 programIndex,
+                                                  int16 midiPitch, String128 name)
 {
-  return kNotImplemented;
+  if (!HasPitchLabels(*this)) return kNotImplemented;
+  if (!IsPresetList(listId) || !Preset(programIndex) || !name) return kResultFalse;
+  char label[IPlugBase::kNameSize] = {};
+  if (!ReadPitchLabel(*this, midiPitch, label)) return kResultFalse;
+  WidenText(name, label, kHostTextUnits);
+  return kResultOk;
 }
 
 // Always the root, since selectUnit does not change the selection.
